The preview scrub benchmark only runs a 5 ms decoder, which keeps up with the pointer, so it hardly exercises the replacing of queued frame requests that it is meant to watch. Its reported time is also mostly the paced second of pointer moves plus setup, which hides the latency. Run the scrub with decoders slower than the pointer as well, and let the reported time be the wait from the last move to its frame. Report the worst wait, and how many frames the picture trails the pointer. Existing counters keep their names; the benchmark's full name and total run time may change.

The scrub benchmark exists to answer two questions: how long the user waits for the frame after the pointer stops, and whether the worker wastes decodes on positions the pointer has left. As it stands it answers the first one poorly and barely puts the second one to the test. Both problems follow from its pacing and from how it is registered.

The pacing comes first. The loop makes 200 moves, each scheduled at `5000 * move` microseconds, so the sweep takes one second. The sequence has 100 frames, so the pointer stays on each frame for roughly 10 ms. The decoder is fixed at 5 ms by `setDecodeTime(std::chrono::milliseconds(5))`, which means the worker normally finishes a frame before the next one is asked for.

That makes `passed_decodes` a weak counter. A frame request goes to the front of the queue and replaces the frame requests still queued, but with a 5 ms decoder there is seldom a queued request to replace. If that replacement broke, the sweep would probably still report a count near zero, because the queue is nearly always empty when the worker returns to it.

The second problem is the reported time. The registration uses `UseRealTime()`, so the time column covers the whole iteration: starting the thread, waiting for the opening thumbnail, the paced second, the wait after the last move, and the teardown. Suppose that final wait grows from 5 ms to 15 ms. The wait has tripled, yet the time column moves from a little over 1005 ms to a little over 1015 ms, about one per cent. Anyone comparing runs by their time would miss it.

To cover slow decoders I make the decode time the benchmark's argument, named `decode_ms`, with the values 5, 20 and 50. I keep 5 because it is the present case and shows the cost when the worker keeps up. At 20 ms the pointer crosses about two frames per decode, and at 50 ms about five, so newer requests regularly find an older one still queued. Shortening the sweep would also create that pressure, but it would change the pointer speed, while decode time is what really differs between clips and machines.

For the time column I switch to `UseManualTime()` and pass `SetIterationTime` the interval that is already measured between `lastMove` and the final draw. The alternative is to pause and resume the timer around the setup and the sweep, but the teardown at the end of each iteration would need the same care. The interval already comes from two `steady_clock` readings, so handing it over is simpler. In the example above, the time column now reads 5 ms and then 15 ms. The CPU column still covers the whole iteration, because manual time replaces only the wall clock.

The mean alone says too little once the decoder is slow. When the last frame is asked for, the worker may have just begun an older frame or may be almost done with it. With a 50 ms decoder the wait can therefore lie anywhere from about one decode to about two, so somewhere near 50 to 100 ms. Five iterations sample that spread coarsely, so I report the largest wait as `latency_max_ms` beside the mean in `latency_ms`.

A slow decoder also raises a question the benchmark does not ask today: what the user sees while still moving. After each draw I compare the frame asked for with the frame the element shows, and I report the mean and the largest difference as `lag_frames` and `lag_max_frames`. With 50 ms per decode, a frame should appear when the pointer is about five frames past it and stay until the pointer is about ten past it. The lag should therefore swing between roughly 5 and 10 frames. With 5 ms it should stay at about one frame or less.

The opening thumbnail needs care here. Before the sweep the element shows the middle frame of the sequence, while the first moves ask for frames near zero. Taking the difference at that point would give about minus fifty and spoil the mean. I therefore remember the opening frame and start sampling only once the element shows a different one. From then on the frames asked for only grow, and the shown frame is one asked for earlier, so the difference is not negative.

A sweep that ends before any scrub frame appears would leave no samples. With these decode times that should not happen, since even 50 ms is a small part of the second, but I divide by at least one so that the counter stays a number. The sums and maxima go into a small `ScrubTotals` struct, because latency and lag both need a running sum and a running maximum. The counting of decodes stays where it is, since its assumption that decoded frames only grow holds for any decode time.

I considered a backward sweep too, but I leave it out. The count of passed decodes compares each frame with the highest one so far, so it would need a second rule for the other direction. That sweep would exercise the same queue behaviour that a slow decoder already reaches.

Some effects are visible to whoever runs this. The full benchmark name gains the `decode_ms` argument and ends in the manual time suffix instead of the real time one, so a saved baseline keyed on the full name no longer matches, while a filter on `BM_PreviewScrub` still does. Three decoders with five iterations each pace about fifteen seconds of pointer moves instead of five. `latency_ms`, `decodes` and `passed_decodes` keep their names and meaning. I also include `<algorithm>` because the code uses `std::max`, and `<string>` and `<vector>` for the types it names.

There is no pass or fail in a benchmark, so the check is a reading of its output. `passed_decodes` should be zero for all three decoders, and the 20 and 50 ms rows are the ones that would now expose a request queue that stopped replacing old positions. The reported time should agree with `latency_ms`, `latency_max_ms` should be no smaller than that mean, and `decodes` should fall as the decode time rises.

@@ -1,9 +1,9 @@
 // The browser components' costs: compositing a main-window-sized translucent panel (the
 // offscreen clear, the shader and the quad; the panel has no children, whose drawing costs the
 // same with or without a panel) against a plain draw of a texture that size, and scrubbing a preview row over a 100-frame sequence
-// with a 5 ms decoder (the time from the last pointer move until its frame is shown, and
-// whether any decode served a position the pointer had already left). Skips without a
-// display.
+// with decoders faster and slower than the pointer (the time from the last pointer move until
+// its frame is shown, how far the shown frame trails the pointer on the way, and whether any
+// decode served a position the pointer had already left). Skips without a display.
 #include "bench/gui_bench_window.h"
 #include "gpu/frame_buffer.h"
 #include "gui/components/image_preview.h"
@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,11 +65,33 @@
 }
 BENCHMARK(BM_PlainTextureDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The waits and lags of the scrubs with one decoder, over all iterations.
+struct ScrubTotals {
+    double latency = 0.0;  // milliseconds
+    double worstLatency = 0.0;
+    double lag = 0.0;  // frames
+    int lagSamples = 0;
+    int worstLag = 0;
+
+    void addLatency(double milliseconds) {
+        latency += milliseconds;
+        worstLatency = std::max(worstLatency, milliseconds);
+    }
+    void addLag(int frames) {
+        lag += frames;
+        ++lagSamples;
+        worstLag = std::max(worstLag, frames);
+    }
+};
+
 // 200 pointer moves in one second across the thumbnail of a 100-frame sequence, drawing a
-// frame after each; then frames until the last position is shown. Counters: the time from
-// the last move to the shown frame, the decodes made, and the decodes of a position the
-// pointer had already passed when the decode started (frame requests are served newest first,
-// so the decoded frames only ever grow).
+// frame after each; then frames until the last position is shown. The argument is the decode
+// time in milliseconds. The reported time is the time from the last move to the shown frame,
+// without the setup and the paced second before it. Counters: the mean and the worst of that
+// time, the mean and the largest number of frames by which the shown frame trailed the
+// pointer during the moves, the decodes made, and the decodes of a position the pointer had
+// already passed when the decode started (frame requests are served newest first, so the
+// decoded frames only ever grow).
 void BM_PreviewScrub(benchmark::State& state) {
     Gui::Window* window = gui_bench::window();
     if (window == nullptr) {
@@ -81,7 +106,8 @@
         fixtures::writeFixtureFrame(folder.file(name), header);
     }
     const std::string path = folder.file("S001C001_[000000-000099].krf");
-    double latency = 0.0;
+    const std::chrono::milliseconds decodeTime(state.range(0));
+    ScrubTotals totals;
     double decodes = 0.0;
     double passed = 0.0;
     for (auto _ : state) {
@@ -94,7 +120,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         element.draw(0, 0, 800, 100, false);
-        thread.setDecodeTime(std::chrono::milliseconds(5));
+        thread.setDecodeTime(decodeTime);
+        // The thumbnail's own frame says nothing about the scrub: the lag counts from the
+        // first other frame shown.
+        const int opening = element.shownFrame();
+        bool scrubShown = false;
         const int before = thread.decodeCount();
         const int width = element.textureWidth();
         const auto start = std::chrono::steady_clock::now();
@@ -104,6 +134,9 @@
             element.mouseMoveEvent(width * move / 200, 50);
             last = element.requestedFrame();
             element.draw(0, 0, 800, 100, false);
+            const int shown = element.shownFrame();
+            scrubShown = scrubShown || shown != opening;
+            if (scrubShown) totals.addLag(last - shown);
         }
         const auto lastMove = std::chrono::steady_clock::now();
         while (element.shownFrame() != last || element.isBusy()) {
@@ -111,7 +144,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         element.draw(0, 0, 800, 100, false);
-        latency += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastMove).count();
+        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - lastMove;
+        state.SetIterationTime(latency.count());
+        totals.addLatency(latency.count() * 1000.0);
         const std::vector<fixtures::TestPreviewThread::Decode> made = thread.decodes();
         decodes += static_cast<double>(made.size()) - before;
         int highest = -1;
@@ -121,10 +156,22 @@
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["latency_ms"] = latency / runs;
+    state.counters["latency_ms"] = totals.latency / runs;
+    state.counters["latency_max_ms"] = totals.worstLatency;
+    state.counters["lag_frames"] = totals.lag / std::max(totals.lagSamples, 1);
+    state.counters["lag_max_frames"] = totals.worstLag;
     state.counters["decodes"] = decodes / runs;
     state.counters["passed_decodes"] = passed / runs;
 }
-BENCHMARK(BM_PreviewScrub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The pointer stays about 10 ms on each frame: the 5 ms decoder keeps up with it, the slower
+// ones do not, so that newer requests have queued ones to replace.
+BENCHMARK(BM_PreviewScrub)
+        ->ArgName("decode_ms")
+        ->Arg(5)
+        ->Arg(20)
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
 
 }  // namespace
